Settings files saved by an editor that puts a byte order mark at the start are not read properly. With a UTF-8 mark, the section header on the first line is not recognised. With UTF-16, no header is recognised. The user's settings then silently fall back to defaults, and a later save can write the file back without them.

Please make files that open with a UTF-8 or UTF-16 byte order mark load like plain UTF-8 ones. Saving such a file may write UTF-8 without a mark. Files without a mark must load exactly as they do today.

ReadIniFile hands the raw bytes of the file straight to ParseLines, and a line counts as a section header only when its first byte is '[' and its last byte is ']'. A byte order mark breaks the first half of that test. Many editors write one without telling the user, so a file that looks correct on screen can lose settings.

Take a UTF-8 file holding the bytes EF BB BF, then "[Window]", a line end and "Left=12". The first line is 11 bytes long and its front byte is 0xEF, so IsSectionHeader returns false. Left then has no Window header to be filed under, and ReadInteger("Window", "Left", 0) most likely returns the default 0. Later sections in the same file still start with '[', so the damage is limited to whatever follows the first header. Once the mark is skipped, the first line is "[Window]" and the same call gives 12.

UTF-16 is worse. In little-endian form "[S]" is FF FE 5B 00 53 00 5D 00, with front byte 0xFF and back byte 0x00. A header further down fares no better, because a stray zero byte sits next to its bracket. No section is recognised, yet the file itself was read successfully, so IniFileName presumably keeps its path. The program's settings code calls ReadIniFile, fills in first-launch values with WriteString and calls SaveIniFile, so the near-empty store can replace the user's file. That makes this more than a display problem.

I want to convert the text once, between reading the file and cutting it into lines. Doing it after ParseLines would be wrong for UTF-16, because ParseLines looks for single CR and LF bytes and a character such as U+010A contains the byte 0x0A. Putting the conversion inside ParseLines is also unattractive: it is a public member whose documented job is only to cut text at line ends. Relaxing IsSectionHeader to tolerate a prefix would rescue the UTF-8 case alone and would leave the mark inside the line. So a file-local DecodeFileText goes next to the other settings text helpers, and ReadIniFile passes its result to ParseLines.

The mark alone decides the encoding. EF BB BF means the rest is UTF-8 and is returned unchanged; FF FE and FE FF mean little-endian and big-endian UTF-16. Anything else is returned as it came, so names and values in unmarked files stay byte for byte what they were. I do not want to guess at UTF-16 without a mark, since a wrong guess would damage a file that loads today. The one trade-off is that an unmarked file in some other encoding that happens to begin with FF FE or FE FF would now be taken for UTF-16, which I consider very unlikely for a settings file.

For UTF-16, each unit becomes a code point and AppendUtf8 writes it out. The unit 0x00E9 becomes C3 A9. A surrogate pair has to be joined first: D83D DE00 gives 0x1F600, which is F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and a single byte left over at the end is ignored. A file containing nothing but a mark yields empty text, and the bounds in the loop keep every two-byte access inside the string.

SaveIniFile needs no new code. It builds its text from the strings in Sections, so a file that arrived as UTF-16 goes out as UTF-8 without a mark. That is a visible change of encoding, but the next read handles it, and the values survive. I will state it in the comment there, and mention the conversion step in the comment at the top of the file.

Tests should write the same small file four ways, unmarked and with each of the three marks, and expect identical Sections. One value should contain an accented letter and one a character outside the 16-bit range. Further cases should cover an unpaired surrogate, an odd final byte, a file that is only a mark, and a save followed by a second read of a UTF-16 file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as a section to key to text map: reads an INI file into Sections and writes
  * them back whole, with number parsing that does not depend on the locale. ReadIniFile reads the
- * file, cuts it into lines with ParseLines and files each key=value under the latest section
+ * file, turns text that opens with a byte order mark into plain UTF-8 with DecodeFileText, cuts
+ * it into lines with ParseLines and files each key=value under the latest section
  * header. SaveIniFile writes the map in its sorted order through WriteFileAtomically. The Read
  * functions look values up with FindValue and never create entries; the Write functions all go
  * through WriteString, which creates the section and key as needed.
@@ -88,6 +89,54 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// Appends one code point as UTF-8: 0x41 -> "A", 0xE9 -> "\xC3\xA9".
+void AppendUtf8(std::string* text, std::uint32_t code) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    const int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const std::uint32_t lead = shift == 6 ? 0xC0U : (shift == 12 ? 0xE0U : 0xF0U);
+    text->push_back(static_cast<char>(lead | (code >> shift)));
+    for (int rest = shift - 6; rest >= 0; rest -= 6) {
+        text->push_back(static_cast<char>(0x80U | ((code >> rest) & 0x3FU)));
+    }
+}
+
+// The text of a file that opens with a UTF-8 or UTF-16 byte order mark, as UTF-8 without the
+// mark; bytes without a mark come back unchanged.
+std::string DecodeFileText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) {
+        return bytes;
+    }
+    const auto unitAt = [&bytes, bigEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // An odd last byte is half a unit and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // An unpaired surrogate has no UTF-8 form: the replacement character.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(&text, code);
+    }
+    return text;
+}
+
 // The stored value of section/key, or nullptr; never creates either.
 const std::string* FindValue(const decltype(IniFileClass::Sections)& sections,
                              const std::string& section, const std::string& key) {
@@ -120,7 +169,8 @@
         return;
     }
     std::vector<std::string> lines;
-    ParseLines(std::move(text), &lines);
+    // Decoded before the cut: a UTF-16 unit may hold a CR or LF byte that ends no line.
+    ParseLines(DecodeFileText(std::move(text)), &lines);
 
     std::string section;
     for (const std::string& line : lines) {
@@ -177,7 +227,8 @@
     }
     std::string text;
     // Structured bindings over std::map give byte-sorted sections and keys, so a save reorders the
-    // file, with one blank line after each section.
+    // file, with one blank line after each section. No byte order mark is written, so a file read
+    // as UTF-16 is saved as plain UTF-8.
     for (const auto& [section, keys] : Sections) {
         AppendLine(&text, "[" + section + "]");
         for (const auto& [key, value] : keys) {
